The product tests cannot tell whether results stay inside the output they were given. The `half_linear` and `float_linear` tests give the product a buffer with no spare room, so a float written just past the end goes unnoticed. The banded products also take an output row stride, yet tests do not try one wider than the row. Please have the tests catch writes past the results, including when there are no columns to sum, and cover wider strides for both `banded_gemm` and `banded_gemm_in_place`, with and without a pool. Callers placing results in a larger output depend on this.

The `half_linear` and `float_linear` tests I am looking at size `out` to exactly M * N floats. They then compare results inside that range with the exact sums. That shows the results are right, but it says nothing about what the product does beyond them. A kernel whose tail handling stores one float too many writes outside the vector, where no assertion looks.

The second gap concerns the stride. `banded_gemm` and `banded_gemm_in_place` both take `ldo`, which their header describes as the row stride of `out`. The call in the failing-band check passes `rows` both as the number of weight rows and as `ldo`. With those two equal, code that ignores `ldo` and steps by `rows` computes the same addresses as code that honours it. A mix-up of the two cannot show there.

A stride only matters to a caller who writes into part of a wider output, and such a mistake is costly for that caller. Later rows land in the wrong place, or a neighbour's columns are overwritten, and the numbers themselves still look plausible. I want both contracts pinned: every result sits where `ldo` puts it, and floats that are not results keep their value.

For the plain products, the simplest check is one extra float at the end of `out`. The `half_linear` buffers already start at -7, so the extra element holds a recognisable value from the start, and `out.back()` must still be -7 after the call. I prefer this to relying on a memory checker, because the assertion then works in an ordinary build and fails in the test that caused it.

The `float_linear` case needs a little more care. Its buffer starts as NaN on purpose, because the product must overwrite the old contents instead of scaling them. NaN would be a poor guard value, since it never compares equal to itself. So I keep NaN in the M * N results and set only the last element to -7 before the call. The existing purpose of the NaN fill is untouched.

Take M = 1, N = 37 and K = 64 in the `half_linear` test. At present `out` has 37 floats, indices 0 to 36, and a stray store at index 37 falls outside the vector without any check. With the guard, `out` has 38 floats, the same 37 are compared with the exact sums, and index 37 must still read -7. The loop over results does not change, so no existing comparison is weakened.

The case with K = 0 deserves the same treatment, because it has nothing to multiply and the zeros probably come from a separate branch. Three rows of x and two rows of weights give six results. I make the buffer seven long and compare the whole vector with six zeros followed by -7. For `half_linear` this replaces the loop that expected zero everywhere. It is at least as strict, since the six zeros are still required and the seventh value is now fixed too.

The stride needs its own test. I use a gap of five floats after each row, so `ldo` is `rows + 5`, and run both banded entries over the same problem. With M = 3 and rows = 37, `ldo` is 42: row 1 begins at index 42, and indices 37 to 41 must stay at -7. If the stride were ignored, row 1 would begin at index 37, and both the gap check and the comparison of results would fail. With `ldo` equal to `rows`, the same mistake is invisible.

The sizes are chosen to reach different paths. The header says that one row of x goes through a matrix-vector product in the in-place version, so M includes 1 as well as 3 and 40. The row counts are 1, 37 and 200, which probably range from a single band to many. Each combination runs without a pool and on a pool of three threads, because the pool decides which thread writes which band.

Gaps filled with a constant show that nothing strays, but the real reason to have a stride is to put two products next to each other. A second test does exactly that: 70 columns from `banded_gemm` on the left and 130 from `banded_gemm_in_place` on the right, with `ldo` at 200. The right part starts at `out.data() + left`, so its result for row m and column n is at index m * 200 + 70 + n. I run both orders, because only the later product can damage the earlier one. The output starts as NaN, so a result that is never written fails as well.

Both tests need bfloat16 weights as floats, once through a `BandFill` and once as a plain matrix. I write one small helper that returns a fill widening the stored rows of a `Problem`. Calling that fill for the full range of rows also produces the float matrix that the in-place version reads. Both versions therefore multiply identical weights, and the expected sums from `make` apply to both. The helper holds a reference to the problem, which is safe because each problem outlives the calls, and its comment states that requirement.

A second helper compares a product with the exact sums given an output pointer and a stride. It takes a pointer instead of a vector so that the right-hand product can be checked from its own first column. The tolerance is the one used by the neighbouring `half_linear` and `float_linear` checks: 1e-6 times the sum of absolute products plus one, times eight. I see no reason for a strided write to round differently, so a looser bound would only hide errors.

I considered adding a stride to the failing-band test instead of writing new ones. That test is about an exception reaching the caller with the OpenBLAS thread count restored, and its output values do not matter after the throw. Mixing layout checks into it would blur what a failure means. I leave that call exactly as it is, and put the stride tests directly after it, since they exercise the same functions.

Nothing in the product code has to change, as these expectations follow from what the headers promise: `out` is [M, N] for the two linear products, and results lie `ldo` apart for the banded ones. In the new tests a failure should be easy to place, so `SCOPED_TRACE` records the pool and either the entry or the order of writing, and the messages give the row and column. A float wrongly overwritten with exactly -7 would escape the guard, but that coincidence is too unlikely to justify more machinery.

@@ -50,6 +50,24 @@
         p.scale[size_t(m * N + n)] += std::abs(v);
       }
   return p;
+}
+
+// Fills bands with p's bfloat16 weights, widened to floats. p must outlive it.
+BandFill widened_rows(const Problem& p, int64_t K) {
+  return [&p, K](int64_t r0, int64_t r1, float* tile) {
+    for (int64_t i = r0 * K; i < r1 * K; ++i) tile[i - r0 * K] = bf16_to_float(p.w[size_t(i)]);
+  };
+}
+
+// The M rows of N results at out, each row ldo floats after the one before, equal the exact
+// sums to float rounding.
+void expect_product(const Problem& p, int64_t M, int64_t N, const float* out, int64_t ldo) {
+  for (int64_t m = 0; m < M; ++m)
+    for (int64_t n = 0; n < N; ++n) {
+      const size_t i = size_t(m * N + n);
+      ASSERT_NEAR(out[m * ldo + n], p.want[i], 1e-6 * (p.scale[i] + 1) * 8)
+          << "M " << M << " N " << N << " ldo " << ldo << " at row " << m << " column " << n;
+    }
 }
 
 }  // namespace
@@ -111,8 +129,9 @@
     for (Dtype t : {float16, bfloat16})
       for (ThreadPool* on : {static_cast<ThreadPool*>(nullptr), &pool}) {
         const Problem p = make(c.M, c.N, c.K, t, 0, rng);
-        std::vector<float> out(size_t(c.M * c.N), -7.0f);
+        std::vector<float> out(size_t(c.M * c.N + 1), -7.0f);  // the last is past the results
         half_linear(p.x.data(), c.M, p.w.data(), t, c.N, c.K, out.data(), on);
+        EXPECT_EQ(out.back(), -7.0f) << "M " << c.M << " N " << c.N << (on ? " pool" : "");
         ASSERT_EQ(openblas_get_num_threads(), 3);
         for (int64_t i = 0; i < c.M * c.N; ++i)
           ASSERT_NEAR(out[size_t(i)], p.want[size_t(i)], 1e-6 * (p.scale[size_t(i)] + 1) * 8)
@@ -132,8 +151,9 @@
   for (auto& v : w) v = float_to_bf16(u(rng));
   ThreadPool pool(2);
   for (ThreadPool* on : {static_cast<ThreadPool*>(nullptr), &pool}) {
-    std::vector<float> out(size_t(M * N), -7.0f);
+    std::vector<float> out(size_t(M * N + 1), -7.0f);  // the last is past the results
     half_linear(x.data(), M, w.data(), bfloat16, N, K, out.data(), on);
+    EXPECT_EQ(out.back(), -7.0f) << (on ? "pool" : "no pool");
     for (int64_t n : {int64_t(0), int64_t(512), int64_t(513), int64_t(2047), int64_t(2048), N - 1})
       for (int64_t m : {int64_t(0), M - 1}) {
         double want = 0, scale = 0;
@@ -190,16 +210,19 @@
       const Problem p = make(c.M, c.N, c.K, bfloat16, 0, rng);
       std::vector<float> w(p.w.size());
       for (size_t i = 0; i < w.size(); ++i) w[i] = from_half(p.w[i], bfloat16);
-      std::vector<float> out(size_t(c.M * c.N), NAN);  // written with beta 0 only: NaN must go
+      std::vector<float> out(size_t(c.M * c.N + 1), NAN);  // written with beta 0 only: NaN must go
+      out.back() = -7.0f;                                  // past the results: must stay
       float_linear(p.x.data(), c.M, w.data(), c.N, c.K, out.data(), on);
+      EXPECT_EQ(out.back(), -7.0f) << "M " << c.M << " N " << c.N << (on ? " pool" : "");
       ASSERT_EQ(openblas_get_num_threads(), 3);
       for (int64_t i = 0; i < c.M * c.N; ++i)
         ASSERT_NEAR(out[size_t(i)], p.want[size_t(i)], 1e-6 * (p.scale[size_t(i)] + 1) * 8)
             << "M " << c.M << " N " << c.N << " K " << c.K << (on ? " pool" : "");
     }
-  std::vector<float> x(6, 1.0f), out(6, NAN);
+  std::vector<float> x(6, 1.0f), out(7, NAN);
+  out.back() = -7.0f;
   float_linear(x.data(), 3, nullptr, 2, 0, out.data(), &pool);
-  EXPECT_EQ(out, std::vector<float>(6, 0.0f));
+  EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0, 0, 0, -7}));
 }
 
 // Bands are cut alike on any pool and without one, so the product is the same to the bit
@@ -284,10 +307,65 @@
   EXPECT_EQ(openblas_get_num_threads(), 3);
 }
 
+// An output whose rows lie further apart than they are long: every result is in its own
+// row, and the floats between the rows stay as they were.
+TEST(BandedGemm, AWiderStrideLeavesTheGapsAlone) {
+  std::mt19937 rng(19);
+  ThreadPool pool(3);
+  const int64_t K = 64;
+  for (int64_t M : {1, 3, 40})
+    for (int64_t rows : {1, 37, 200}) {
+      const Problem p = make(M, rows, K, bfloat16, 0, rng);
+      const BandFill fill = widened_rows(p, K);
+      std::vector<float> w(size_t(rows * K));
+      fill(0, rows, w.data());
+      const int64_t ldo = rows + 5;
+      for (ThreadPool* on : {static_cast<ThreadPool*>(nullptr), &pool})
+        for (bool in_place : {false, true}) {
+          SCOPED_TRACE(on ? "pool" : "no pool");
+          SCOPED_TRACE(in_place ? "in place" : "filled");
+          std::vector<float> out(size_t(M * ldo), -7.0f);
+          if (in_place)
+            banded_gemm_in_place(p.x.data(), M, K, w.data(), rows, out.data(), ldo, on);
+          else
+            banded_gemm(p.x.data(), M, K, rows, out.data(), ldo, fill, on);
+          expect_product(p, M, rows, out.data(), ldo);
+          for (int64_t m = 0; m < M; ++m)
+            for (int64_t n = rows; n < ldo; ++n)
+              ASSERT_EQ(out[size_t(m * ldo + n)], -7.0f) << "M " << M << " row " << m << " column " << n;
+        }
+    }
+}
+
+// Two products side by side in one output, written in either order: neither touches the
+// other's columns.
+TEST(BandedGemm, TwoProductsShareOneOutput) {
+  std::mt19937 rng(23);
+  ThreadPool pool(3);
+  const int64_t M = 20, K = 96, left = 70, right = 130, ldo = left + right;
+  const Problem a = make(M, left, K, bfloat16, 0, rng), b = make(M, right, K, bfloat16, 0, rng);
+  std::vector<float> w(size_t(right * K));
+  widened_rows(b, K)(0, right, w.data());
+  for (ThreadPool* on : {static_cast<ThreadPool*>(nullptr), &pool})
+    for (bool left_first : {true, false}) {
+      SCOPED_TRACE(on ? "pool" : "no pool");
+      SCOPED_TRACE(left_first ? "left first" : "right first");
+      std::vector<float> out(size_t(M * ldo), NAN);
+      auto write_left = [&] {
+        banded_gemm(a.x.data(), M, K, left, out.data(), ldo, widened_rows(a, K), on);
+      };
+      if (left_first) write_left();
+      banded_gemm_in_place(b.x.data(), M, K, w.data(), right, out.data() + left, ldo, on);
+      if (!left_first) write_left();
+      expect_product(a, M, left, out.data(), ldo);
+      expect_product(b, M, right, out.data() + left, ldo);
+    }
+}
+
 TEST(HalfLinear, EmptyRowsGiveZerosAndOtherTypesAreRefused) {
-  std::vector<float> x(3, 1.0f), out(6, -7.0f);
+  std::vector<float> x(3, 1.0f), out(7, -7.0f);  // the last is past the results
   std::vector<uint16_t> w;
   half_linear(x.data(), 3, w.data(), float16, 2, 0, out.data(), nullptr);
-  for (float v : out) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0, 0, 0, -7}));
   EXPECT_THROW(half_linear(x.data(), 1, w.data(), float32, 1, 1, out.data(), nullptr), std::invalid_argument);
 }
